bench_export can only time an export that holds all six fields, although exportlist lets people choose fewer. So we learn nothing about the cost of a narrow export, such as addresses alone, compared with plain SQLite. Please accept an optional third argument, after the directory and the rounds, that lists the fields by their command-line names, separated by commas. Both sides should export that selection, and the printed heading should say which fields were measured. A list that cannot be understood should be refused before the big list file is generated. Without the argument, everything stays as it is.

The benchmark times two ways of writing the same list. One side calls `run.exportlist` with a default `ExportFields{}`, which has every field switched on. The other side is `rawExport`, whose SELECT names `Item, Category, Name, Salutation, Comments, Bounces` and whose inner loop runs to a literal 6. The heading printed afterwards says "every field" as fixed text. The field selection is therefore fixed in three places that have to agree, and the command line reaches none of them.

This matters because a narrow export is the interesting case for the ratio. When only the address is wanted, the plain loop asks SQLite for one column, and SQLite can probably answer that from the index on `Item` alone. `exportlist` goes through the navigational table, which probably still reads whole rows. If so, the gap between the two sides should widen as fields are dropped, and a benchmark fixed at six fields can never show it.

The parsing already exists. `ExportFields::parse` takes the command-line names in any order, ignores letter case, and returns false for an unknown name or an empty list. Using it means the benchmark accepts the same spelling as the program does, and I do not have to write a second splitter that could drift away from it. It fills an `ExportFields`, which is also exactly what the `exportlist` overload called here takes, so that side only needs `fields` in place of `ExportFields{}`.

The plain side needs a translation from the flags to column names. I could write six `if` statements that append to a list, but the heading and the refusal message also need the command-line names, so that chain would exist twice. A small table, `FieldColumns`, holds the column, the name and a pointer to the matching flag for each field. One helper, `chosenFields`, walks the table and returns either the columns or the names of the fields that are on.

The order of that table is what keeps the comparison valid. `exportlist` writes its fields in a fixed order, whatever order they are asked for in, and the two files are compared by digest. The table therefore follows the order of the present SELECT, and the order of the names in the argument has no effect. The ORDER BY stays `Item, rowid` even when `Item` is not selected, because SQLite can sort by a column that is not in the result.

Take `bench_export /tmp 5 email`. Today the third argument is ignored: the plain loop selects all six columns, each line holds five separators, and the heading says "every field". With the new code, `fields` has only `email` on, and the statement becomes `SELECT Item FROM tblML ORDER BY Item, rowid`. `walk.columnCount()` gives 1, so the loop writes the address and the line end with no comma. The heading then reads "fields email".

With `Bounces,EMAIL` as the argument, parsing accepts the capitals and switches on two flags. The column list comes out as `Item, Bounces`, and a line holds the address, one comma and the count. The heading names them as `email,bounces`, in the order they are written rather than the order they were typed, which describes the file more accurately.

The loop bound should come from the statement itself. Passing the length of the column list separately would work, but `columnCount()` is what SQLite prepared, so the bound and the SELECT cannot disagree. I read it once before stepping, so the timed loop still compares against a local integer, and the plain side gains no work per row that would shift the ratio.

A bad list has to fail early. `freshList` removes the old list file and generates a million entries, and it would be irritating to wait for that only to learn that a name was mistyped. I parse right after `rounds` is read and before `freshList` is called. For `email,phone`, the program prints the rejected text and the six valid names to stderr and returns 1, the value it already returns when the list cannot be generated. An empty third argument is refused in the same way, because `parse` treats an empty list as a failure.

Existing runs must not change. With no third argument, `fields` keeps its defaults, the column list joins to the same six columns, and the heading prints "every field" as before. If someone spells out all six names, the heading also says "every field", since the selection is the same and the two outputs should be easy to compare. I decide that by comparing the number of chosen names with the size of the table, and `std::ssize` keeps both sides of that comparison signed.

The arguments stay positional, so choosing fields means giving a directory and a round count first. A named option would avoid that, but it would need a different way of reading the command line from the one used for the first two arguments, and that seems too much for a benchmark. The opening comment has to change as well, because it speaks of every field and its usage line stops at the rounds.

The check to rely on is the one the program already makes: both files must be identical. I would run it without the argument, with `email`, with `bounces,email` and with `comments`. The last one matters because some generated entries have an empty comment, so the plain loop writes a bare line end for them. `exportlist` probably does the same, but that still has to be confirmed, and a mismatch would show up as "DIFFER" and a non-zero exit. A run with `email,phone` should stop before the "generating" message appears.

@@ -1,8 +1,10 @@
-// Benchmark of the delimited list export on 1,000,000 entries: exportlist with every field (through the
+// Benchmark of the delimited list export on 1,000,000 entries: exportlist with the chosen fields (through the
 // navigational table, the progress rules and the flush every 20 entries) against a plain SQLite loop that
 // writes the same lines in the same order through stdio. Both files are compared byte for byte. The two sides
 // alternate over the rounds; prints entries per second of each and min / median / max of the ratio.
-// Usage: bench_export [directory for the ~150 MB list and two exports] [rounds]
+// Usage: bench_export [directory for the ~150 MB list and two exports] [rounds] [fields]
+// `fields` is a list out of email,category,fullname,firstname,comments,bounces in any order, separated by
+// commas; both sides export just these. Without it they export every field.
 #include "BenchList.h"
 #include "BenchRounds.h"
 #include "base/UserPrompt.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace corvane;
@@ -42,11 +46,41 @@
     int progressCalls = 0;
 };
 
-// The plain loop: one statement in the table's order, the six fields written as they come from SQLite.
-qint64 rawExport(SqliteTable &table, const QString &path) {
+// One field an export can hold: its column in tblML, its name on the command line and the flag that chooses it.
+struct FieldColumn {
+    const char *column;
+    const char *name;
+    bool ExportFields::*chosen;
+};
+
+// The fields in the order in which exportlist writes them, whatever order they are asked for in.
+constexpr FieldColumn FieldColumns[] = {
+    {"Item", "email", &ExportFields::email},
+    {"Category", "category", &ExportFields::category},
+    {"Name", "fullname", &ExportFields::fullName},
+    {"Salutation", "firstname", &ExportFields::firstName},
+    {"Comments", "comments", &ExportFields::comments},
+    {"Bounces", "bounces", &ExportFields::bounces},
+};
+
+// The columns (&FieldColumn::column) or names (&FieldColumn::name) of the fields chosen in `fields`, in the
+// order in which they are written.
+QStringList chosenFields(const ExportFields &fields, const char *FieldColumn::*text) {
+    QStringList out;
+    for (const FieldColumn &field : FieldColumns) {
+        if (fields.*field.chosen) {
+            out.append(QString::fromLatin1(field.*text));
+        }
+    }
+    return out;
+}
+
+// The plain loop: one statement in the table's order, the chosen fields written as they come from SQLite.
+qint64 rawExport(SqliteTable &table, const QString &path, const ExportFields &fields) {
+    const QString selected = chosenFields(fields, &FieldColumn::column).join(QStringLiteral(", "));
     SqliteStatement walk(table.database().handle(),
-                         QStringLiteral("SELECT Item, Category, Name, Salutation, Comments, Bounces FROM tblML "
-                                        "ORDER BY Item, rowid"));
+                         QStringLiteral("SELECT %1 FROM tblML ORDER BY Item, rowid").arg(selected));
+    const int columns = walk.columnCount();
     FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (out == nullptr) {
         return -1;
@@ -54,7 +88,7 @@
     sqlite3_stmt *statement = walk.handle();
     qint64 rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < columns; ++column) {
             if (column > 0) {
                 std::fputc(',', out);
             }
@@ -85,6 +119,17 @@
     const QString apiFile = dir + QStringLiteral("/bench_export_api.csv");
     const QString rawFile = dir + QStringLiteral("/bench_export_raw.csv");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    ExportFields fields;
+    // Checked before the list is generated, which takes far longer than reading the arguments.
+    if (argc > 3 && !ExportFields::parse(QString::fromLocal8Bit(argv[3]), fields)) {
+        const QString known = chosenFields(ExportFields{}, &FieldColumn::name).join(QStringLiteral(","));
+        std::fprintf(stderr, "unknown or missing field in \"%s\"; the fields are %s\n", argv[3], qPrintable(known));
+        return 1;
+    }
+    const QStringList names = chosenFields(fields, &FieldColumn::name);
+    const QString measured = names.size() == std::ssize(FieldColumns)
+                                 ? QStringLiteral("every field")
+                                 : QStringLiteral("fields %1").arg(names.join(QStringLiteral(",")));
     if (!freshList(listFile, Entries)) {
         return 1;
     }
@@ -97,11 +142,12 @@
     bool ok = true;
     qint64 rawRows = 0;
     const auto times = alternate(
-        rounds, {[&] { ok = run.exportlist(apiFile, QString(), ExportFields{}, false, QStringLiteral(",")) && ok; },
-                 [&] { rawRows = rawExport(table, rawFile); }});
+        rounds, {[&] { ok = run.exportlist(apiFile, QString(), fields, false, QStringLiteral(",")) && ok; },
+                 [&] { rawRows = rawExport(table, rawFile, fields); }});
 
     const bool same = digest(apiFile) == digest(rawFile) && !digest(apiFile).isEmpty();
-    std::printf("export of %d entries, every field, Item order (letter case ignored), %d rounds\n", Entries, rounds);
+    std::printf("export of %d entries, %s, Item order (letter case ignored), %d rounds\n", Entries,
+                qPrintable(measured), rounds);
     printSpread("exportlist (entries/s)", rates(times[0], Entries), "");
     printSpread("plain SQLite (entries/s)", rates(times[1], static_cast<double>(rawRows)), "");
     printSpread("exportlist / plain SQLite (%)", ratios(times[1], times[0]), "%", 100);
